Three caption writer tests, LabelsLeaveNumbersOut, LabelsOfSccAreTheNearestOnes and LabelsBeginWhereTheyAreToldTo, each spell out the same field-1 pair. They also repeat the same steps to get from a picture number to the label under test: cutting the label off a .mcc line, or filling an .scc writer and searching its text. The picture number and the expected label, which are the point of each check, get lost among these steps. Please remove the repetition so that each check reads as number and label. Every present check must stay, with the same inputs, expected labels and failure output.

The three tests ask one question: which label does a writer give to the picture of a certain number? The triplet itself does not matter to them, yet each one declares its own local `pair` with the same value, a valid field-1 triplet of 0xC1 and 0xC1. A reader has to compare the three declarations to learn that they are identical and that nothing depends on them beyond the `c1c1` in the .scc text.

The second repetition is in how the label is read. For `MccTrackWriter`, five checks call `Lines(pair, number)` and then `.substr(0, 11)`, where 11 is the length of a label such as `00:00:59:29`, although nothing says so. For `SccTrackWriter`, four places construct a writer, call `Add` once or twice, and then call `Text()` twice, once for the search and once for the failure message.

I want one shared triplet and two small helpers, one per kind of writer. `kPair` can be a `constexpr Triplet`, because `Triplet` is a plain aggregate of a bool, an enum and two bytes. A namespace-level `std::vector<Triplet>` would also work, but it would need a dynamic initializer for no benefit. The helpers can pass `{kPair}` where the writers expect a vector, so the tests no longer mention the triplet at all.

`LabelOf` takes a pointer to the .mcc writer rather than a copy. `MccTrackWriter` holds a packet counter and is meant to take pictures in order, and the drop-frame test already sends pictures 1799, 1800 and 17982 through one writer. A copy per call would start each picture from the same state, and the test would then exercise less than it does today. A pointer also fits the way the tests hand `&reason` to the reader.

`SccTextOf` is different, because an .scc writer gives its text as a whole and these tests have no use for the writer afterwards. It can take the writer by value, add the pair at each listed number and return the text. The constructor arguments stay in the test, which matters because the tests vary them: rate, drop frame, and in one case the first label 17982. A helper that took those three values itself would hide which of them a case is about.

The results have to be the same for the same inputs. Picture 1800 at 29.97 with drop frame is now checked by cutting 11 characters from `mcc.Lines(pair, 1800)`, and `LabelOf(&mcc, 1800)` makes the same call and the same cut, so both give `00:01:00:02`. Pictures 1799 and 1801 go through two `Add` calls today. With `SccTextOf(SccTrackWriter(Rate::k29_97, true), {1799, 1801})` they go through the same two calls in the same order, and the text must still contain `00:00:59;29` and `00:01:00;03`, each followed by `c1c1`.

Two details need care. The loops bind `number` as an `int`, while the helper takes a vector of `int64_t`; `{number}` is a widening conversion, so the braces accept it, and they make a vector of one element rather than a vector of that size. The helpers must also contain no assertions of their own. A failing check then still points at the line in the test with the number and the expected label, and the .scc checks still print the whole text, now from a local variable instead of a second `Text()` call.

No new case is needed, since this concerns only how the checks are written. What has to hold is that the number of checks and their expected strings stay as they are: the two heading checks for `30DF` and `60DF`, the five .mcc labels, and the .scc searches including the leading newline and trailing tab where they are present. Those delimiters pin the label to the start of its line, so I keep the searches on the whole text instead of reducing them to a bare label. The comments that explain the arithmetic stay beside their numbers.

@@ -63,6 +63,21 @@
   packet.triplets.assign(triplets, Triplet{});
   if (triplets != 0) packet.triplets[0] = {true, CcType::kField1, 0xC1, text};
   return WriteCdp(packet);
+}
+
+// What the tests of labels write, where only its time matters: c1c1 in the text of a .scc file.
+constexpr Triplet kPair = {true, CcType::kField1, 0xC1, 0xC1};
+
+// The label, HH:MM:SS:FF, that begins the line of this picture. The writer goes on from call to call, as it
+// does for the pictures of one file.
+std::string LabelOf(MccTrackWriter* writer, int64_t number) {
+  return writer->Lines({kPair}, number).substr(0, 11);
+}
+
+// The whole text of a .scc file with the pair at each of these pictures.
+std::string SccTextOf(SccTrackWriter writer, const std::vector<int64_t>& numbers) {
+  for (const int64_t number : numbers) writer.Add({kPair}, number);
+  return writer.Text();
 }
 
 TEST(CaptionTrack, BeginsAtItsWholeHour) {
@@ -317,37 +332,32 @@
 
 // SMPTE ST 12-1: behind 00:00:59;29 comes 00:01:00;02.
 TEST(CaptionTrackWriters, LabelsLeaveNumbersOut) {
-  const std::vector<Triplet> pair = {{true, CcType::kField1, 0xC1, 0xC1}};
   MccTrackWriter mcc(Rate::k29_97, true);
   EXPECT_NE(mcc.Heading().find("Time Code Rate=30DF"), std::string::npos);
   // The .mcc heading says 30DF, yet its labels use ':'. Frame 1800 skips ;00 and ;01, and ten
   // minutes, 18000 − 9 × 2 = 17982 frames, is a whole label again because each tenth minute drops
   // none.
-  EXPECT_EQ(mcc.Lines(pair, 1799).substr(0, 11), "00:00:59:29");
-  EXPECT_EQ(mcc.Lines(pair, 1800).substr(0, 11), "00:01:00:02");
-  EXPECT_EQ(mcc.Lines(pair, 17982).substr(0, 11), "00:10:00:00");
+  EXPECT_EQ(LabelOf(&mcc, 1799), "00:00:59:29");
+  EXPECT_EQ(LabelOf(&mcc, 1800), "00:01:00:02");
+  EXPECT_EQ(LabelOf(&mcc, 17982), "00:10:00:00");
   // At 59.94 four labels are dropped per minute, so picture 3600 is 00:01:00:04.
   MccTrackWriter fast(Rate::k59_94, true);
   EXPECT_NE(fast.Heading().find("Time Code Rate=60DF"), std::string::npos);
-  EXPECT_EQ(fast.Lines(pair, 3600).substr(0, 11), "00:01:00:04");
+  EXPECT_EQ(LabelOf(&fast, 3600), "00:01:00:04");
   // .scc labels use ';', and 1801 is one frame after 00:01:00;02.
-  SccTrackWriter scc(Rate::k29_97, true);
-  scc.Add(pair, 1799);
-  scc.Add(pair, 1801);
-  EXPECT_NE(scc.Text().find("00:00:59;29\tc1c1\n\n00:01:00;03\tc1c1"), std::string::npos) << scc.Text();
+  const std::string scc = SccTextOf(SccTrackWriter(Rate::k29_97, true), {1799, 1801});
+  EXPECT_NE(scc.find("00:00:59;29\tc1c1\n\n00:01:00;03\tc1c1"), std::string::npos) << scc;
   // At exactly 30 and 60 pictures a second labels go by time: 60 seconds are 1798.2 frames of 29.97.
   for (const auto& [rate, number] : {std::pair{Rate::k30, 1800}, {Rate::k60, 3600}, {Rate::k25, 1500}}) {
-    SccTrackWriter writer(rate, true);
     // Each case is 60 seconds. The 29.97 frame it gives, 1798, lies before the first dropped
     // label, so it reads 59 seconds and 28 frames.
-    writer.Add(pair, number);
-    EXPECT_NE(writer.Text().find("00:00:59;28\tc1c1"), std::string::npos) << writer.Text();
+    const std::string text = SccTextOf(SccTrackWriter(rate, true), {number});
+    EXPECT_NE(text.find("00:00:59;28\tc1c1"), std::string::npos) << text;
   }
 }
 
 // 1.1667 seconds are 35 frames of 30: picture 28 of 24, and of 25 the one at 1.16 seconds.
 TEST(CaptionTrackWriters, LabelsOfSccAreTheNearestOnes) {
-  const std::vector<Triplet> pair = {{true, CcType::kField1, 0xC1, 0xC1}};
   for (const auto& [rate, number, label] :
        {std::tuple{Rate::k24, 28, "00:00:01:05"}, std::tuple{Rate::k25, 29, "00:00:01:05"},
         std::tuple{Rate::k25, 1, "00:00:00:01"}, std::tuple{Rate::k25, 2, "00:00:00:02"},
@@ -355,9 +365,8 @@
         std::tuple{Rate::k29_97, 35, "00:00:01:05"}}) {
     // Pictures of 25 last 0.04 s. Picture 3 is 0.12 s, 3.6 frames of 30, labelled 4, while
     // pictures 1 and 2 give 1.2 and 2.4, labelled 1 and 2.
-    SccTrackWriter writer(rate);
-    writer.Add(pair, number);
-    EXPECT_NE(writer.Text().find(std::string("\n") + label + "\t"), std::string::npos) << writer.Text();
+    const std::string text = SccTextOf(SccTrackWriter(rate), {number});
+    EXPECT_NE(text.find(std::string("\n") + label + "\t"), std::string::npos) << text;
   }
 }
 
@@ -377,17 +386,14 @@
 }
 
 TEST(CaptionTrackWriters, LabelsBeginWhereTheyAreToldTo) {
-  const std::vector<Triplet> pair = {{true, CcType::kField1, 0xC1, 0xC1}};
   // Labels begin at frame 17982, ten minutes in drop frame, so picture 1800 is one minute later,
   // where ;00 and ;01 are skipped.
-  SccTrackWriter scc(Rate::k29_97, true, 17982);  // 00:10:00;00
-  scc.Add(pair, 0);
-  scc.Add(pair, 1800);
-  EXPECT_NE(scc.Text().find("\n00:10:00;00\tc1c1\n\n00:11:00;02\tc1c1"), std::string::npos) << scc.Text();
+  const std::string scc = SccTextOf(SccTrackWriter(Rate::k29_97, true, 17982), {0, 1800});
+  EXPECT_NE(scc.find("\n00:10:00;00\tc1c1\n\n00:11:00;02\tc1c1"), std::string::npos) << scc;
   // At 25 the labels are frames of 25: 90000 is 01:00:00:00, and picture 26 adds one second and
   // one frame.
   MccTrackWriter mcc(Rate::k25, false, 90000);
-  EXPECT_EQ(mcc.Lines(pair, 26).substr(0, 11), "01:00:01:01");
+  EXPECT_EQ(LabelOf(&mcc, 26), "01:00:01:01");
 }
 
 }  // namespace
